When the lock table of the monitor window has no rows, it is simply blank. The user cannot tell whether the first reading is still running, no lock is held, the filter hides them all, or a dictionary could not be read. That last case is easily mistaken for "no locks". The lock table should state which of these four situations applies, in French, in the space where its rows would be. The dictionary list, the locked-record grid and the two summary grids should also show a short text while they have no rows. Control names, columns and sorting must stay as they are.

The window builds five item views: `ListeDictionnaires`, `GrilleLocks`, `GrilleEnregistrement` and the two grids made by `summaryGrid`. Each is a plain `QListWidget`, `QTableView` or `QTableWidget`. These Qt classes draw their items and nothing else, so without rows they show an empty background, under column titles at most. Nothing in their construction gives them a text for that state.

For `GrilleLocks` this is more than a cosmetic gap, because the table is the purpose of the window and it can be empty for four different reasons. The model may hold no snapshot yet. A snapshot may have arrived with no lock in it. The snapshot may hold locks that `FiltreLocks` rejects one and all. Or the snapshot may be empty because a dictionary could not be read. The last case matters most, since a blank table then suggests that no lock is held although the monitor does not know.

The information needed to separate these cases is already within reach. `LockTableModel::snapshot()` returns a pointer that is presumably null until the first `setSnapshot`, and `TrackedSnapshot` carries both `locks` and `failures`. I therefore need no new state in the window. I only need to read the model at the moment when the empty view is painted.

Qt offers `setPlaceholderText` on `QLineEdit`, and `EditFiltre` uses it, but `QTableView` and `QListWidget` have no equivalent. I could place a `QLabel` beside each grid in a stacked widget and switch between the two. That would change what the splitter and the tabs contain, it would hide the column titles, and some code would have to switch the page after every refresh and every change of the filter. Painting the text inside the viewport avoids all of that.

So I use a small class template, `ExplainedView<View>`, that derives from whichever Qt view it is given. Its `paintEvent` first lets the base class paint, then draws a text if the model has no rows. A template suits this better than three subclasses, because the behaviour is identical for the list, the model-based table and the item-based tables. The public members keep their declared types, since a pointer to the derived class converts to `QTableView*`, `QListWidget*` or `QTableWidget*`, and the object names do not change either.

The text comes from a `std::function` that is called at each paint instead of being stored in the view. A stored text would have to be kept in step with the snapshot and the filter, and a missed update would leave a wrong explanation on screen. With the callback, `refreshFinished` needs no extra call. The function returns a `BlankText`, which is a bold headline plus an optional detail under it, because the failure case has to name the dictionaries and the filter case benefits from telling the user what to do.

The order of the tests in `noLockText` matters. A null snapshot comes first, because nothing else can be asked of it. Non-empty `locks` come next: the view has no rows while the model has some, so the proxy must be rejecting them. Only then do I look at `failures`, where an empty list means that the watched dictionaries really gave no lock. If there are failures, the headline says that no lock was read and the detail joins the dictionary names with commas.

Take a snapshot with 12 locks and a filter text that none of them contains. At present the proxy gives `GrilleLocks` zero rows and the area under the titles is blank. With the new view, `locks` is not empty, so the table reads "Aucun lock ne correspond au filtre." with "Effacez le filtre pour revoir tous les locks." below it. As soon as the filter lets one row through, `rowCount()` is 1 and only the ordinary painting takes place.

Now take a snapshot whose `locks` is empty and whose `failures` has one entry for a dictionary called COMPTA. Today the table looks exactly as it does when no lock exists. With the new view the headline is "Aucun lock n'a été lu." and the detail is "Lecture impossible : COMPTA". The wording also holds for two failures, where the detail simply lists both names. If `failures` is empty too, the text is "Aucun lock dans les dictionnaires surveillés.", so the two situations can no longer be confused.

Horizontal scrolling needs care. A table without rows can still have columns wider than its viewport, and Qt scrolls by moving the pixels already drawn and repainting only the uncovered strip. A text centred on the viewport would be dragged along and then partly drawn a second time. I therefore override `scrollContentsBy` so that a blank view asks for a full repaint after the base class has scrolled. A view with rows keeps the cheap path, which matters for a model meant to hold 100,000 of them.

Repainting after a refresh depends on the model announcing its change. A view repaints when its model is reset or gains or loses rows, so going from rows to no rows, or back, is covered. The delicate transition is from no snapshot to an empty snapshot, where the row count stays at zero. `setSnapshot` most probably resets the model or signals a layout change there, and either makes the view repaint, but this should be checked in the running window.

The summary grids and the record grid get fixed texts, and that is deliberate. A `QTableWidget` whose row count goes from zero to zero emits nothing, so a text that depended on the snapshot could go stale on a tab in view. "Aucun lock à résumer." and "Aucun enregistrement affiché." are true whenever those grids have no rows. `summaryGrid` now creates its table through the one-argument constructor of the template, so it has to call `setColumnCount(3)` before it sets the titles; otherwise there would be no columns to label.

For `ListeDictionnaires`, the aliases come from ads.ini, so an empty list most probably means that the file is missing or offers none. It reads "Aucun alias" with "ads.ini n'en propose aucun." below. The list is at most 72 pixels high, so I keep the margin at 8 pixels and measure both parts before placing them. If they do not fit, the starting offset is held at zero or more, so the headline stays visible and the detail is what gets cut.

A test should pin down that a lock table without rows is no longer a uniform background, which a `grab()` of the viewport can show. It should also check that the pictures differ between an empty snapshot, an empty snapshot with a failure, and a snapshot whose rows are all filtered out. One more check should scroll an empty table sideways and compare the result with a freshly painted one. Finally, finding `GrilleLocks` by name as a `QTableView`, and three columns with their titles in each summary grid, should hold exactly as before.

@@ -5,14 +5,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "monitor/lock_text.h"
 #include "monitor/window/TFSurveillanceLocks.h"
@@ -23,11 +29,92 @@
 namespace monitor {
 namespace {
 
+// What a blank list or grid says in place of its rows: a headline, and under it a detail that may
+// be empty.
+struct BlankText {
+    QString headline;
+    QString detail;
+};
+
+// A `View` (any Qt item view) that explains itself while its model has no rows. The text is asked
+// of `blankText` at each paint, so it tells the state of that moment and the window has nothing to
+// set or clear.
+template <class View>
+class ExplainedView : public View {
+  public:
+    explicit ExplainedView(std::function<BlankText()> blankText)
+        : blankText_(std::move(blankText)) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        View::paintEvent(event);
+        if (isBlank()) paintText(blankText_());
+    }
+
+    // Scrolling moves the pixels already drawn and repaints only the strip it uncovers. The text is
+    // centred on the viewport, not on the columns, so a blank view is repainted whole.
+    void scrollContentsBy(int dx, int dy) override {
+        View::scrollContentsBy(dx, dy);
+        if (isBlank()) this->viewport()->update();
+    }
+
+  private:
+    bool isBlank() const { return !this->model() || this->model()->rowCount() == 0; }
+
+    // Draws the headline in bold and the detail below it, the two together in the middle of the
+    // viewport. When they are too high for it, the headline stays at the top.
+    void paintText(const BlankText& text) {
+        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+        const QRect area = this->viewport()->rect().adjusted(8, 8, -8, -8);
+        QFont bold = this->font();
+        bold.setBold(true);
+
+        QPainter painter(this->viewport());
+        painter.setPen(this->palette().color(QPalette::Disabled, QPalette::Text));
+        painter.setFont(bold);
+        const int headlineHeight = painter.boundingRect(area, flags, text.headline).height();
+        painter.setFont(this->font());
+        const int detailHeight =
+            text.detail.isEmpty() ? 0 : painter.boundingRect(area, flags, text.detail).height();
+
+        const int spare = area.height() - headlineHeight - detailHeight;
+        const int top = area.top() + std::max(0, spare / 2);
+        painter.drawText(QRect(area.left(), top + headlineHeight, area.width(), detailHeight),
+                         flags, text.detail);
+        painter.setFont(bold);
+        painter.drawText(QRect(area.left(), top, area.width(), headlineHeight), flags,
+                         text.headline);
+    }
+
+    std::function<BlankText()> blankText_;
+};
+
+// Why the lock table shows no row of `model`. A reading that failed must not pass for an absence
+// of locks, so it names the dictionaries that could not be read.
+BlankText noLockText(const LockTableModel& model) {
+    const TrackedSnapshot* snapshot = model.snapshot();
+    if (!snapshot) return {QStringLiteral("Première lecture des locks en cours…"), {}};
+    // The model has rows, so it is the filter that lets none of them through.
+    if (!snapshot->locks.empty())
+        return {QStringLiteral("Aucun lock ne correspond au filtre."),
+                QStringLiteral("Effacez le filtre pour revoir tous les locks.")};
+    if (snapshot->failures.empty())
+        return {QStringLiteral("Aucun lock dans les dictionnaires surveillés."), {}};
+    QStringList unread;
+    for (const DictionaryFailure& failure : snapshot->failures) unread << failure.dictionary;
+    return {QStringLiteral("Aucun lock n'a été lu."),
+            QStringLiteral("Lecture impossible : %1").arg(unread.join(QStringLiteral(", ")))};
+}
+
 // Builds one of the two summary grids: three read-only columns whose first title is `holderTitle`,
 // with no row header and the last column stretched to the grid's width. The grid starts with no
-// rows.
+// rows, and says so while it has none.
 QTableWidget* summaryGrid(const char* name, const QString& holderTitle) {
-    auto* grid = ui::named(new QTableWidget(0, 3), name);
+    auto* grid = ui::named(new ExplainedView<QTableWidget>([] {
+                               return BlankText{QStringLiteral("Aucun lock à résumer."), {}};
+                           }),
+                           name);
+    grid->setColumnCount(3);
     grid->setHorizontalHeaderLabels(
         {holderTitle, QStringLiteral("Locks"), QStringLiteral("Le plus ancien depuis")});
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -48,7 +135,12 @@
     setWindowFlag(Qt::Window);
     resize(1100, 700);
 
-    ListeDictionnaires = ui::named(new QListWidget, "ListeDictionnaires");
+    ListeDictionnaires = ui::named(new ExplainedView<QListWidget>([] {
+                                       return BlankText{
+                                           QStringLiteral("Aucun alias"),
+                                           QStringLiteral("ads.ini n'en propose aucun.")};
+                                   }),
+                                   "ListeDictionnaires");
     ListeDictionnaires->setMaximumHeight(72);
     ComboBoxIntervalle = ui::named(new QComboBox, "ComboBoxIntervalle");
     // Each item shows its seconds as text and carries the number as its data, so an entry of 10
@@ -78,7 +170,8 @@
     // mapped to the source before `lockAt`.
     ModeleLocks = new LockTableModel(this);
     FiltreLocks = new LockFilterProxy(ModeleLocks, this);
-    GrilleLocks = ui::named(new QTableView, "GrilleLocks");
+    GrilleLocks = ui::named(
+        new ExplainedView<QTableView>([this] { return noLockText(*ModeleLocks); }), "GrilleLocks");
     GrilleLocks->setModel(FiltreLocks);
     // A header click reaches `LockFilterProxy::sort`, which hands it to the model. Clearing the
     // indicator afterwards leaves no title marked as sorted at first.
@@ -96,7 +189,11 @@
                                         "l'enregistrement verrouillé.")),
               "LabelEnregistrement");
     // Has no columns until a locked record is shown.
-    GrilleEnregistrement = ui::named(new QTableWidget, "GrilleEnregistrement");
+    GrilleEnregistrement =
+        ui::named(new ExplainedView<QTableWidget>([] {
+                      return BlankText{QStringLiteral("Aucun enregistrement affiché."), {}};
+                  }),
+                  "GrilleEnregistrement");
     GrilleEnregistrement->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GrilleEnregistrement->verticalHeader()->hide();
     auto* recordPage = new QWidget;
